A weapon with a second clip cannot use it independently. Secondary attack is refused once the secondary reserve is empty, even with rounds still loaded, and a reload is refused when only secondary ammunition remains. Both should work, so players can spend what they carry.

In ThinkAfterFrame, the secondary attack goes ahead only when m_iSecondaryAmmoType is -1 or the owner's reserve of that type is above 0. m_iClip2 is not consulted until after FireSecondary, so rounds already in the second clip are stranded once the reserve reaches 0. ReloadWith has the matching gap: it returns false whenever the primary reserve is empty, whatever the secondary reserve holds.

For the attack, I accept either a reserve or a loaded second clip. That condition alone would be wrong, because after FireSecondary an empty clip gets one round back while SpendAmmo takes one from the reserve. With no reserve, that would create a round out of nothing. I therefore record whether a reserve existed before the shot and top up only in that case. Reading it before FireSecondary also keeps the present top-up for weapons with ammo type -1, and for a shot that itself uses up the last reserve round. For the reload, the guard should refuse only when neither reserve can supply a clip, and the secondary reserve should count only if HasClip2 is true.

Take a valid secondary type, a reserve of 0 and m_iClip2 at 1. Today FireSecondary is not called. With the change it is called, and if it takes the clip to 0, the clip stays at 0 and the next attempt is refused. With a reserve of 3 and the clip emptied by the shot, the clip still returns to 1 and the reserve drops to 2. With a primary reserve of 0 and a secondary reserve of 4, ReloadWith now gets past its guard if the weapon has a second clip; with both reserves at 0 it still returns false.

Tests should pin down those cases, plus a loaded second clip under water, which must still get the short retry instead of a shot. Since the weapon is predicted on the owner's client, I still have to check that the server applies the same rules; otherwise its updates would probably undo these shots and reloads. Weapons that override FireSecondary should also be checked for spending from the clip.

@@ -138,14 +138,21 @@
     // 3. Secondary attack.
     bool secondaryFired = false;
     if ((buttons & WEAPON_BTN_ATTACK2) && m_flNextSecondaryAttack <= now) {
-        if (m_iSecondaryAmmoType == -1 || owner->AmmoCountOf(m_iSecondaryAmmoType) > 0) {
+        // Rounds left in the second clip may be fired after the reserve has
+        // run out.
+        const bool hasReserve =
+            m_iSecondaryAmmoType == -1 || owner->AmmoCountOf(m_iSecondaryAmmoType) > 0;
+        const bool clipLoaded = HasClip2() && m_iClip2 > 0;
+        if (hasReserve || clipLoaded) {
             if (owner->m_nWaterLevel == kWaterLevelEyes && !m_bAltFiresUnderwater) {
                 PlayScriptSound(WEAPON_SOUND_EMPTY);
                 m_flNextPrimaryAttack = now + kUnderwaterRetry;
                 return;
             }
             FireSecondary();
-            if (HasClip2() && m_iClip2 <= 0) {
+            // Without a reserve before the shot there is no round to top up
+            // the clip with.
+            if (hasReserve && HasClip2() && m_iClip2 <= 0) {
                 owner->SpendAmmo(1, m_iSecondaryAmmoType);
                 m_iClip2 += 1;
             }
@@ -226,7 +233,11 @@
 
 bool C_BaseCombatWeapon::ReloadWith(int32_t clipSize1, int32_t clipSize2, int32_t activity) {
     C_BaseCombatCharacter* owner = ResolveOwner();
-    if (!owner || owner->AmmoCountOf(m_iPrimaryAmmoType) <= 0) return false;
+    if (!owner) return false;
+    // Each clip draws on its own reserve; one that is not empty is enough.
+    const bool primaryReserve = owner->AmmoCountOf(m_iPrimaryAmmoType) > 0;
+    const bool secondaryReserve = HasClip2() && owner->AmmoCountOf(m_iSecondaryAmmoType) > 0;
+    if (!primaryReserve && !secondaryReserve) return false;
     // A clip already above its capacity takes nothing: a negative amount
     // would hand rounds back to the owner.
     int32_t amount1 = 0;
